The tips window about table and image areas and the notice about editing table structures show fixed text, but neither offers a way to take that text out. Someone who wants to keep the advice or pass it on has to retype it. Let the user copy the window's text with the standard copy shortcut or with a "Copy" entry on right-click, in both windows. The result should be clean plain text: no layout indentation, the image area advice as one unbroken paragraph, and each link that has an address given with that address. The check box caption does not belong in it.

Both constructors fill a QDialog with labels and finish with an OK button, and neither sets up anything for copying. SetUpDialog probably adds nothing of that kind either, since its job is the name, caption, size and font. So pressing Ctrl+C in the tips window today leaves the clipboard as it was. These windows exist to be read, and the tips are instructions that a user may well want beside the program or in a message to somebody else.

The obvious alternative is to make each label selectable with the mouse. I decide against it because the text is cut into separate labels for layout reasons. A selection stays inside one QLabel, so the user could not take the whole page at once. The comment in CGridTipsDlg describes the worst case: one sentence ends a label with "will not be converted" and goes on in the next label with "in PDF to Excel". Selectable labels would also start to take focus on a click, which these windows do not need.

Instead I give each dialog one QAction named "Copy". It carries the platform's standard copy shortcuts, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on right-click. The dialog is the parent of the action and the context object of the connection, so both go away with the window. The text goes straight to QClipboard. UiServices has no clipboard function, and CModifyTipsDlg does not receive a UiServices object at all.

The text itself comes from the labels that already exist, not from a second copy of the strings, because a second copy would drift from the window as soon as somebody rewords a tip. PlainText walks the direct QLabel children of the dialog. Qt keeps children in creation order, and the constructors create them from top to bottom, so that is also the reading order. Each text becomes one line, and the lines are joined with a newline.

Two details of the layout must not reach the clipboard. The first is the indentation: the image area text starts with four spaces in front of "You can mark image areas", and trimmed() takes them off. I avoid simplified(), because it would also alter spacing inside the texts. The second is the split sentence. I mark the second label with a dynamic property, kContinues, and PlainText appends a marked text to the previous paragraph after a single space. Guessing from a lower-case first letter would also work today, but it would break silently after a rewording, whereas the mark states the relation where the label is created.

The links need their own rule. HyperLink derives from QLabel, so findChildren returns the links too, and "Learn More..." alone says nothing in plain text. For a link I therefore write LinkText() followed by Url(). When no web host is configured, WebAddress returns an empty string, and the link then probably has an empty Url(). In that case PlainText leaves the link out, since the words without an address are useless. I use dynamic_cast because HyperLink does not declare Q_OBJECT, so qobject_cast is not an option.

Take the image area advice as an example. Today the two parts sit in two labels, the first starting with four spaces, and Ctrl+C puts neither on the clipboard. With the new code the clipboard holds one paragraph that begins "You can mark image areas" and contains "will not be converted in PDF to Excel, CSV and Plain Text conversion". In the notice, the copied text ends with "the rows and columns you add will be removed." The caption "Do not show this again." is absent, because the box comes from AddCheckBox as a QAbstractButton and is not a label.

The rest of the windows keeps its behaviour. The positions, texts and object names passed in these lines are the same, and the OK buttons are created as before. The code that opens the notice asks DoNotShowAgain() afterwards, and copying does not touch box_. One thing still has to be checked by hand: HyperLink handles mouse presses itself, so a right-click directly on a link may do more than bring up the menu. The shortcut does not depend on that.

A test should trigger the dialog's single action and compare the clipboard. For the tips window it should look for the joined sentence, for the absence of a line that starts with a space, and for the web addresses when a host is set. With an empty host, "Learn More..." should not occur in the copied text. For the notice it should check that the caption of the box is missing and that DoNotShowAgain() returns the same value before and after copying.

@@ -3,13 +3,19 @@
  * and image areas, with two links that are handed the caller's ui object; the second is a notice
  * with a check box whose state the caller reads back. The file-local helpers give the texts and
  * links a common look, and the windows own what is created, through Qt's parent and child
- * relation.
+ * relation. Both windows can copy their text to the clipboard as plain paragraphs, which are read
+ * from the labels themselves.
  */
 #include "app/tips_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialog_units.h"
 #include "controls/hyper_link.h"
@@ -36,6 +42,40 @@
                       QString::fromStdString(WebAddress(path)), id, where, ui);
 }
 
+// Set on a label whose text goes on in the middle of the sentence that the label before it began.
+constexpr char kContinues[] = "continuesPreviousLabel";
+
+// The window's texts, one paragraph a line, in the order the labels were created, which is the
+// order they are read in. The spaces that indent a text are left off, and a link is followed by
+// its address, or left out while it has none.
+QString PlainText(const QDialog* dialog) {
+    QStringList paragraphs;
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        QString text = label->text().trimmed();
+        if (const auto* link = dynamic_cast<const HyperLink*>(label)) {
+            if (link->Url().isEmpty()) continue;
+            text = link->LinkText() + QLatin1Char(' ') + link->Url();
+        }
+        if (label->property(kContinues).toBool() && !paragraphs.isEmpty()) {
+            paragraphs.last() += QLatin1Char(' ') + text;
+        } else {
+            paragraphs.append(text);
+        }
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// One action serves both the standard copy shortcut and the window's context menu.
+void AddCopyAction(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(PlainText(dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CGridTipsDlg::CGridTipsDlg(UiServices* ui, QWidget* parent) : QDialog(parent) {
@@ -54,7 +94,8 @@
     Label(this, "Image Areas", DialogUnits(23, 90, 42, 8), "id1140");
     // The last sentence here runs on into the next label, "will not be converted" followed by "in
     // PDF to Excel", so the two texts have to be changed together and stay one directly below the
-    // other.
+    // other. The mark kContinues on the second one makes them one paragraph again when the text
+    // is copied.
     Label(this,
           "    You can mark image areas, selected areas will be captured and preserved as image "
           "in output Word, PowerPoint, RTF and EPUB file. Selected image area will not be "
@@ -63,10 +104,12 @@
     Label(this,
           "in PDF to Excel, CSV and Plain Text conversion. If you activate OCR function, the app "
           "will not perform text recognition for selected image areas.",
-          DialogUnits(34, 117, 284, 17), "id1154");
+          DialogUnits(34, 117, 284, 17), "id1154")
+        ->setProperty(kContinues, true);
     Link(this, "/knowledge-base/mark-image-areas-for-pdf-conversion-win.html",
          DialogUnits(34, 138, 45, 8), 1139, ui);
     AddOkButton(this, DialogUnits(268, 155, 50, 14));
+    AddCopyAction(this);
 }
 
 CModifyTipsDlg::CModifyTipsDlg(QWidget* parent) : QDialog(parent) {
@@ -77,6 +120,8 @@
           DialogUnits(7, 7, 184, 26));
     box_ = AddCheckBox(this, "Do not show this again.", 1115, DialogUnits(7, 39, 91, 10));
     AddOkButton(this, DialogUnits(143, 59, 50, 14));
+    // The check box is no label, so its caption stays out of the copied text.
+    AddCopyAction(this);
 }
 
 // The box is a child of the dialog, so this can be asked after the window has closed, but only
